The hero panel's item row is laid out for exactly five slots, although the designer's settings accept any number. With fewer slots the cards sit to the left of the space under the hit-point bar. With six the row is off centre, and from the seventh on the cards run past the right end of that space. The row should be centred for whatever number of slots is configured, and when the cards do not fit at full size they should shrink evenly until they do. The five-slot layout must stay exactly as it is.

The Items object gets a width of `kItem * 5 + kGap * 4`, which is 576, whatever `s.itemSlots` holds. It is centred in the 826 units of `kRightWidth`, so it starts at 194 + 125 = 319. The loop then places one card per slot from the row's left edge, each 118 further right than the one before. The comment above the width already admits the consequence: fewer cards lean to the left, and a sixth falls outside the row. The settings schema marks `itemSlots` as required but sets neither a lower nor an upper count, so a designer can get there by changing data alone.

Three slots show the first half of the problem. The cards take 3 * 104 + 2 * 14 = 340 units, but they begin at 319 and end at 659, while the available space runs from 194 to 1020. Eight slots show the other half. The seventh card begins at 319 + 708 = 1027, already past 1020, and the eighth ends at 319 + 826 + 104 = 1249.

The first step is to derive the width from the number of slots. With that, three slots give a row of 340 starting at 194 + 243 = 437, which is centred. Seven slots need 812 units and still fit at full size. Eight need 930, so centring alone is not enough, and the cards have to become smaller from that count on.

I scale the cards and the gaps by the same factor, `kRightWidth / full`, instead of keeping the gap at 14 and shrinking only the cards. With a fixed gap, a long enough list would use up all the space in gaps and leave the cards with no size, or a negative one. A common factor is always positive and keeps the proportions of the row. For eight slots the factor is about 0.888, so a card is about 92.4 wide, the step between cards is about 104.8, and the last card ends at 826 within the row.

Setting a local scale on the Items object would be shorter, but then the cards' own rectangles would still report 104 units while they appear smaller. The layout here is otherwise written as explicit sizes through `PlaceTopLeft`, so I prefer to give each card its real size. `BuildItemCard` therefore takes the factor and applies it to the card's side, to the corner radius of 18 and to the insets of 22 and 14. If the insets stayed fixed, they would take a growing share of a small card and squeeze its picture. The rim width is not set in `BuildItemCard`, and I leave it alone, since a thin frame reads well at these sizes.

The row keeps its height of `kItem`, so the vertical layout does not move. A smaller card is centred in that height by starting it at half the difference, about 5.8 units down for eight slots. At full size the difference is zero, so the card stays at the top as today. The comment on `Frame` says that the item cards pass 18, which is no longer true of a shrunk row, so it needs a few more words.

An empty list is allowed by the schema and needs its own answer, because the width formula would give -14 for zero cards. In that case the row gets zero width and a factor of 1, and the loop builds nothing. Today an empty list leaves a row 576 wide with no cards in it, so nothing visible changes there.

For five slots the new width is again 576, the factor is exactly 1 and the cards stand 118 apart, so positions, sizes, radius and insets come out as before. The order in which cards go into `stats->itemIcons` does not change for any count. A test should pin the five-slot rectangles, check that three slots leave equal space on both sides, and check that seven keep a side of 104. For eight it should check that the last card ends at the row's right edge, within a small tolerance because the factor is not a round number.

@@ -58,6 +58,22 @@
     return Place(go, {0, 1}, {w, h}, {x, -y}, {0, 1});
 }
 
+// How the item cards share the space under the bar.
+struct ItemRowFit {
+    float width = 0;  // of the whole row
+    float scale = 1;  // of the cards and their gaps; below 1 when the row would be too wide
+};
+
+// Up to seven cards (7 * 104 + 6 * 14 = 812) keep their full size; more shrink together with their
+// gaps until the row is just as wide as the bar.
+ItemRowFit FitItemRow(size_t count) {
+    if (count == 0) return {};
+    const float n = static_cast<float>(count);
+    const float full = kItem * n + kGap * (n - 1);
+    if (full <= kRightWidth) return {full, 1};
+    return {kRightWidth, kRightWidth / full};
+}
+
 Image* Picture(const std::string& name, Transform* parent, const std::string& sprite) {
     auto* image = GameObject::CreateUI(name, parent)->AddComponent<Image>();
     image->SetSprite(sprite);
@@ -68,8 +84,8 @@
     return image;
 }
 
-// A radius of half the side gives a circle, as for the avatar (75 of 150); the item cards pass 18
-// for rounded squares.
+// A radius of half the side gives a circle, as for the avatar (75 of 150); the item cards pass 18,
+// or less in a shrunk row, for rounded squares.
 Image* Frame(const std::string& name, Transform* parent, float radius) {
     auto* image = GameObject::CreateUI(name, parent)->AddComponent<Image>();
     image->color = Palette::kBackground;
@@ -162,15 +178,18 @@
     return "Item";
 }
 
-HudItemCard* BuildItemCard(Transform* row, const HudItemSlot& slot, float x) {
-    Image* frame = Frame(TypeName(slot.type), row, 18);
-    PlaceTopLeft(&frame->gameObject(), x, 0, kItem, kItem);
+// `scale` shrinks the card with its corners and insets, so a small card keeps its proportions.
+HudItemCard* BuildItemCard(Transform* row, const HudItemSlot& slot, float x, float scale) {
+    const float size = kItem * scale;
+    Image* frame = Frame(TypeName(slot.type), row, 18 * scale);
+    // The row is always kItem high; a smaller card stands in the middle of that height.
+    PlaceTopLeft(&frame->gameObject(), x, (kItem - size) / 2, size, size);
     // Made before the icon, so a worn item's picture draws over the faint hint.
     Image* hint = Picture("Hint", &frame->transform(), slot.icon);
     hint->color = Color(1, 1, 1, 0.12f);
-    Stretch(&hint->gameObject(), 22);
+    Stretch(&hint->gameObject(), 22 * scale);
     Image* icon = Picture("Icon", &frame->transform(), "");
-    Stretch(&icon->gameObject(), 14);
+    Stretch(&icon->gameObject(), 14 * scale);
     auto* card = frame->gameObject().AddComponent<HudItemCard>();
     card->itemType = slot.type;
     // One image serves as both background and outline, since it carries the fill as well as the
@@ -286,16 +305,14 @@
     stats->statsText = BuildStats(p, s);
 
     GameObject* items = GameObject::CreateUI("Items", &p->transform());
-    // 5 * 104 + 4 * 14 = 576, centred in the 826 units: the row starts at 194 + 125 = 319. The
-    // width is fixed for five slots, so fewer cards would sit to the left and a sixth, at x = 590,
-    // would fall outside the row.
-    const float itemsWidth = kItem * 5 + kGap * 4;
-    PlaceTopLeft(items, kRight + (kRightWidth - itemsWidth) / 2, kPad + 8 + kHpHeight + 20, itemsWidth,
-                 kItem);
+    // The row is as wide as its cards and centred in the 826 units: five slots take
+    // 5 * 104 + 4 * 14 = 576, so their row starts at 194 + 125 = 319.
+    const ItemRowFit fit = FitItemRow(s.itemSlots.size());
+    PlaceTopLeft(items, kRight + (kRightWidth - fit.width) / 2, kPad + 8 + kHpHeight + 20, fit.width, kItem);
     float x = 0;
     for (const HudItemSlot& slot : s.itemSlots) {
-        stats->itemIcons.push_back(BuildItemCard(&items->transform(), slot, x));
-        x += kItem + kGap;
+        stats->itemIcons.push_back(BuildItemCard(&items->transform(), slot, x, fit.scale));
+        x += (kItem + kGap) * fit.scale;
     }
 
     GameObject* powers = GameObject::CreateUI("Powers", &p->transform());
